DibOf takes any number of bits per pixel, but it only builds proper images for 1 and 32. At any other depth the header states the requested depth, while the pixels are written as 1-bit data with no palette, so the result is silently malformed. Please let test authors build 4-, 8- and 24-bit images too. Palettes should be complete and hold the picture's own colours. A depth outside 1, 4, 8, 24 and 32, or a picture with too many colours for its palette, should fail loudly. Output at 1 and 32 bits must stay the same.

DibOf writes whatever `bits` it receives into the info header, and it derives `colourStride` from the same value. The pixel loop, however, knows only two layouts. It has a branch for `bits == 32`, and everything else falls into a branch that sets one bit per pixel where the colour is not black. The palette is equally narrow, because it is written only when `bits == 1`. A call with 4, 8 or 24 therefore succeeds and returns an image whose header and contents disagree.

Take a picture two pixels wide and one high, red then blue, with T 0. At 24 bits the stride is (48 + 31) / 32 * 4 = 8 bytes. The present code sets 0x80 for the red pixel and 0x40 for the blue one, so the row is C0 followed by seven zero bytes. Read as 24-bit data, that is a darker blue pixel and then a black one. The correct row is 00 00 FF FF 00 00 and two bytes of padding, and the new code writes exactly that.

The same picture at 4 bits goes wrong in a second way. The row is C0 00 00 00 today, and no palette precedes it, so a reader that expects sixteen entries takes pixel and mask bytes for colours. With the change, entry 0 is red, entry 1 is blue and fourteen black entries follow. The row becomes 01 00 00 00, with index 0 in the high half of the first byte and index 1 in the low half.

For the palette I collect the picture's distinct colours in the order they first appear, with the top row first. A fixed palette would be shorter to write, but it would force a nearest-colour match, and a test could no longer compare the decoded pixels with the picture it started from. Using the picture's own colours keeps the conversion lossless, and the order is predictable enough to work out by hand. One bit keeps its black and white palette, because its rule is white wherever the picture is not black, and existing callers rely on that.

The palette has to be full even when the picture uses few colours. DibOf writes both colour counts as 0, and in this format a count of 0 means 1 << `bits` entries. I could store the real count instead, but that would add a second header variant for no gain in these tests. Padding with black to 16 or 256 entries leaves the header fields as they are and puts the colour rows where a reader looks for them.

A picture with more colours than the palette holds has no lossless form at that depth. Merging colours quietly would bring back the kind of silent mismatch that I want to remove, so this case throws `std::invalid_argument`. The limit is exact: sixteen distinct colours fit at 4 bits and the seventeenth throws. T is masked off before the comparison, so two pixels that differ only in transparency share one entry. The colour of an invisible pixel still counts, just as the 32-bit rows keep such a colour.

Unsupported depths get the same exception at the top of DibOf, before anything is built. Sixteen bits is the tempting extra depth, but it would round each colour channel to fewer bits, so I leave it out and let it fail with a clear message. The callers I know of pass only 1 or 32, so the check does not affect them.

In the pixel loop, 24 bits fits naturally beside 32. Both write the blue, green and red bytes in that order, and the shorter pixel just stops before the top byte. One loop over `bits / 8` bytes serves both, and `alpha` has no effect at 24 bits because the alpha byte is never reached. For 32 bits the byte count is 4, so the positions and values are the ones written now.

The indexed depths can share one packing rule, in which the leftmost pixel takes the highest bits of its byte. The shift is 8 - `bits` - x * `bits` % 8. At 1 bit and x = 9 it is 6, which sets 0x40 in byte 1, as the present expression does. At 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. The linear palette search for each pixel is cheap enough at cursor sizes, so I see no need for a map.

Tests should pin the exact bytes of a small picture at 4, 8 and 24 bits, including an odd width at 4 bits, where the last byte is half used. They should also cover sixteen and seventeen colours at 4 bits, and a rejected depth such as 16. Whether the cursor decoder accepts the new depths still has to be checked before round-trip cases are added for it. The comment at the top of the file should mention the palette, since more than one depth now has one.

@@ -2,13 +2,15 @@
  * Builds Windows cursor and icon files in memory for tests. CursorFileOf writes the 6-byte header
  * and one 16-byte directory entry per image, then the images in the same order, with each entry's
  * offset pointing at its image. DibOf and PngOf make those images from an Image. DibOf writes a
- * 40-byte info header with the height doubled, then the colour rows and the 1-bit AND mask, both
- * bottom row first. Every multi-byte field is little-endian through Put.
+ * 40-byte info header with the height doubled, then a full palette at 1, 4 and 8 bits, then the
+ * colour rows and the 1-bit AND mask, both bottom row first. Every multi-byte field is
+ * little-endian through Put.
  */
 #include "support/cursor_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -17,6 +19,26 @@
 // Adds the low bytes, least significant first: Put(out, 0x1234, 2) adds 0x34 and then 0x12.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The palette for `bits` per pixel: black and white at 1 bit, none above 8 bits, and otherwise the
+// picture's colours in the order they first appear, top row first. Black fills the rest up to
+// 1 << bits entries, because a colour count of 0 in the header means a full palette.
+std::vector<uint32_t> PaletteOf(const Image& picture, int bits) {
+    if (bits == 1) return {0x000000, 0xFFFFFF};
+    std::vector<uint32_t> palette;
+    if (bits > 8) return palette;
+    const size_t limit = size_t{1} << bits;
+    for (uint32_t p : picture.pixels) {
+        const uint32_t colour = p & 0xFFFFFF;
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+        if (palette.size() == limit) {
+            throw std::invalid_argument("too many colours for the palette");
+        }
+        palette.push_back(colour);
+    }
+    palette.resize(limit, 0);
+    return palette;
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
 }
 
 std::string DibOf(const Image& picture, int bits, bool alpha) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("a bitmap takes 1, 4, 8, 24 or 32 bits per pixel");
+    }
     const int w = picture.width, h = picture.height;
     std::string dib;
     // Header size 40, the width, and twice the height, because the height covers both the colour
@@ -57,11 +82,9 @@
     Put(dib, static_cast<uint32_t>(bits), 2);
     // Compression, image size, both resolutions and both colour counts, all 0.
     for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
-    // A 1-bit image has a two-entry palette, black and then white.
-    if (bits == 1) {
-        Put(dib, 0x000000, 4);
-        Put(dib, 0xFFFFFF, 4);
-    }
+    // The palette follows the header; at 24 and 32 bits it is empty.
+    const std::vector<uint32_t> palette = PaletteOf(picture, bits);
+    for (uint32_t colour : palette) Put(dib, colour, 4);
     // Rows are padded to 4 bytes: 20 pixels at 1 bit need (20 + 31) / 32 * 4 = 4 bytes, and at 32
     // bits 80 bytes.
     const int colourStride = (w * bits + 31) / 32 * 4;
@@ -70,15 +93,26 @@
         std::string row(static_cast<size_t>(colourStride), '\0');
         for (int x = 0; x < w; ++x) {
             const uint32_t p = picture.at(x, y);
-            if (bits == 32) {
+            const uint32_t colour = p & 0xFFFFFF;
+            if (bits >= 24) {
                 // Alpha is 255 minus T, so T 0 is fully opaque; with alpha off the top byte is 0.
+                // A 24-bit pixel ends before the top byte.
                 const uint32_t a = alpha ? 255u - PixelT(p) : 0u;
-                for (int i = 0; i < 4; ++i) {
-                    row[4 * x + i] = static_cast<char>(((p & 0xFFFFFF) | a << 24) >> (8 * i));
+                const int bytes = bits / 8;
+                for (int i = 0; i < bytes; ++i) {
+                    row[bytes * x + i] = static_cast<char>((colour | a << 24) >> (8 * i));
                 }
-            } else if ((p & 0xFFFFFF) != 0) {
-                // Bit 7 is the leftmost pixel of each byte, so x = 9 sets 0x40 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                // At 1 bit every colour but black is white; the other palettes hold each colour.
+                int index = colour != 0 ? 1 : 0;
+                if (bits > 1) {
+                    index = static_cast<int>(
+                        std::find(palette.begin(), palette.end(), colour) - palette.begin());
+                }
+                // The leftmost pixel takes the highest bits of each byte, so at 1 bit x = 9 sets
+                // 0x40 in byte 1, and at 4 bits x = 1 fills the low half of byte 0.
+                const int shift = 8 - bits - x * bits % 8;
+                row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | (index << shift));
             }
         }
         dib += row;
